Every started process that nobody holds a handle for gets a reaper thread of its own, and that thread lives as long as the process runs. A program that starts many long-running helpers and closes their handles therefore gathers one sleeping thread per helper, although processes with an open handle are already watched without any thread. One background thread should collect all such processes as they end, still leaving no zombie behind. Where a process cannot be watched that way, for example because the system offers no pidfd, it must still be collected as it is today.

The comment on Process states the aim: while a handle is open, the process is watched through a pidfd, so waiting costs no thread. That economy ends once nobody holds a handle. StartReaperLocked sets reaped and then constructs a std::thread that captures this one process. The pidfd is still open inside the Process at that point, but the reaper makes no use of it, so the cheap way of watching is dropped exactly when the process may run for a long time.

The cost is easy to count. Suppose a program starts five helpers, closes all five handles, and the helpers keep running. CloseHandle calls StartReaper five times, each process is neither done nor reaped, and so five threads exist until the helpers end. Each has its own stack and does nothing but wait for one child. With one shared thread, the same five calls leave five entries in a list and one thread, and a sixth helper adds an entry and no thread.

A single thread needs a way to wait for many processes at once. Waiting for any child with waitpid(-1) would be the shortest answer, but it would also collect processes whose handles are still open, and children that other parts of the program started themselves. Their status would then be lost to whoever is entitled to it. Waiting on a chosen set of pidfds avoids this, because only processes handed to the reaper are ever touched.

Between poll and epoll I choose epoll. With poll, the thread would have to be woken whenever a process is added, which needs an extra pipe or eventfd and a rebuilt array on each round. An epoll set accepts a new descriptor from another thread while epoll_wait is already blocking, so handing over a process is one epoll_ctl call. Linux is already assumed here, since pidfds are a Linux facility, so epoll narrows nothing.

The shared state is a Watchlist with a mutex, a map from pidfd to the shared Process, the epoll descriptor and the pid of the program that owns the thread. The map holds a shared_ptr, so the destructor of Process cannot close the pidfd while it is being watched. That also makes the descriptor number a safe key: the system cannot hand the same number out again as long as the entry exists.

Order matters when a process is handed over. Watch puts the process in the map and adds its pidfd to the epoll set under the same lock. If the process has already ended, the reaper thread may wake at once, but CollectWatched has to take that lock too, so it finds the entry. Registering the pidfd before filling the map without a common lock could drop the lookup, and the level-triggered event would merely come round again, but I prefer not to rely on that.

Removal needs equal care. A pidfd stays readable after its process has ended, and closing the descriptor is not guaranteed to happen promptly, because a thread still waiting for the process may hold another reference. CollectWatched therefore removes the pidfd explicitly with EPOLL_CTL_DEL before it collects. Otherwise epoll_wait would return immediately over and over. For a process whose pidfd is 12, the event carries 12 in data.fd, entry 12 leaves both the map and the epoll set, and only then is the process collected.

The two mutexes must not be taken in opposite orders. StartReaperLocked runs with the process's mutex held and takes the list's mutex inside Watch. CollectWatched moves the shared_ptr out under the list's mutex, releases it, and only then locks the process. The second step still checks done, since a waiting thread may have collected the process in the meantime. Collection itself stays in CollectLocked, so the exit code is determined by the same code as before.

The lifetime of the shared thread is different from that of today's reapers. It never returns, so it can still be running while static objects are destroyed at program exit. A Watchlist with ordinary static storage would then be torn down under a live thread. I allocate it once and never destroy it, with a static pointer that keeps it reachable. If starting the thread throws, the unique_ptr still owns the list and its destructor closes the epoll descriptor, and the next call tries again.

Because that thread stays for good, it should not become a place where the program's signals are delivered. A handler that expects to interrupt a blocking call on another thread would misbehave if the reaper received the signal instead. WatchLoop blocks all signals for itself before the first epoll_wait. No process is started from this thread, so the blocked mask does not pass to any helper.

Some processes cannot go on the list. Where pidfd is -1, there is nothing to watch, and Watch returns false before the list is even created. The same happens when epoll_create1 has failed or epoll_ctl refuses the descriptor. In all these cases StartReaperLocked continues to the existing std::thread for that one process. The fallback costs a thread, as now, but no process is left uncollected because of it.

A fork without exec is a further case. The child would inherit the list and the epoll descriptor but not the thread, and anything it registered would land in the parent's epoll set. Watch compares owner with getpid() before it touches the mutex and returns false if they differ, so a forked copy gets a reaper thread per process, as it does today. The epoll descriptor is opened with EPOLL_CLOEXEC, so started programs do not receive it.

Callers should notice nothing beyond the number of threads. The driver's transport closes info.hProcess after starting its helper, and that call keeps its signature and its TRUE. One trade-off remains: after the first handover, a thread exists even when nothing is left to collect. Stopping it when idle would need a careful restart protocol to save one sleeping thread, which I do not think is worth it.

A test can pin this down on a system with pidfds by counting the entries of /proc/self/task. It starts several helpers that keep running, closes their handles, and expects at most one thread more than before, where the present code gives one more per helper. It should then end the helpers and check that each pid disappears, which shows that none stays a zombie. A second case should hand over a process that has already ended but is still uncollected, because there the event is due at the moment of registration.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,15 +32,15 @@
 namespace {
 
 // A started process, shared by its handle and, once nobody holds a handle to
-// wait with, its reaper thread. While a handle is open the process is watched
-// through a pidfd, so waiting costs no thread.
+// wait with, the reaper. Both watch it through its pidfd: waiting on a handle
+// costs no thread, and one reaper thread serves all processes without one.
 struct Process {
   pid_t pid = 0;
-  int pidfd = -1;  // -1 where the system has none: a reaper watches from the start
+  int pidfd = -1;  // -1 where the system has none: a thread of its own watches from the start
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
-  bool reaped = false;  // a reaper thread collects it
+  bool reaped = false;  // the reaper, or a thread of its own, collects it
   DWORD exitCode = STILL_ACTIVE;
   std::optional<DWORD> terminatedWith;
   ~Process() {
@@ -57,6 +58,18 @@
   static Handles handles;
   return handles;
 }
+
+// The processes the reaper thread is to collect. Its mutex may be taken while a
+// process's mutex is held, never the other way round.
+struct Watchlist {
+  std::mutex mutex;
+  std::map<int, std::shared_ptr<Process>> running;  // by pidfd, which stays open while listed
+  int epollfd = -1;  // holds the pidfds of `running`; -1 when the system gave none
+  const pid_t owner = getpid();  // a forked copy of the program has the list but not the thread
+  ~Watchlist() {
+    if (epollfd >= 0) close(epollfd);
+  }
+};
 
 std::shared_ptr<Process> Lookup(HANDLE handle) {
   Handles& h = Table();
@@ -106,18 +119,77 @@
   process.ended.notify_all();
 }
 
+// Collects a listed process whose pidfd reports its end. It leaves the list
+// first: a pidfd stays readable from then on and would wake the reaper again.
+void CollectWatched(Watchlist& list, int pidfd) {
+  std::shared_ptr<Process> process;
+  {
+    std::lock_guard lock(list.mutex);
+    auto it = list.running.find(pidfd);
+    if (it == list.running.end()) return;
+    process = std::move(it->second);
+    list.running.erase(it);
+    epoll_ctl(list.epollfd, EPOLL_CTL_DEL, pidfd, nullptr);
+  }
+  std::lock_guard lock(process->mutex);
+  if (!process->done) CollectLocked(*process);
+}
+
+// The reaper thread. It stays for the rest of the program, so it leaves the
+// program's signals to the other threads.
+void WatchLoop(Watchlist* list) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  for (;;) {
+    epoll_event events[16];
+    const int count = epoll_wait(list->epollfd, events, 16, -1);
+    for (int i = 0; i < count; ++i) CollectWatched(*list, events[i].data.fd);
+  }
+}
+
 // Whether the process has ended (it stays uncollected).
 bool HasEnded(const Process& process) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// The reaper's list; the first call starts its thread. Never destroyed, since
+// the thread still runs while the program's statics go.
+Watchlist& Unattended() {
+  static Watchlist* const list = [] {
+    auto fresh = std::make_unique<Watchlist>();
+    fresh->epollfd = epoll_create1(EPOLL_CLOEXEC);
+    if (fresh->epollfd >= 0) std::thread(WatchLoop, fresh.get()).detach();
+    return fresh.release();
+  }();
+  return *list;
+}
+
+// Hands the process to the reaper thread; false when that cannot watch it.
+bool Watch(const std::shared_ptr<Process>& process) {
+  if (process->pidfd < 0) return false;
+  Watchlist& list = Unattended();
+  if (list.epollfd < 0 || list.owner != getpid()) return false;
+  std::lock_guard lock(list.mutex);
+  list.running[process->pidfd] = process;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = process->pidfd;
+  if (epoll_ctl(list.epollfd, EPOLL_CTL_ADD, process->pidfd, &event) == 0) return true;
+  list.running.erase(process->pidfd);
+  return false;
+}
+
 // Collects the process when it ends, so that no zombie stays behind: for a
 // process nobody can wait for any more (no handle, or its handle closed). The
-// process is first only observed and then collected under the lock.
+// reaper thread does it, or a thread of the process's own where the reaper
+// cannot watch it. Either way the process is first only observed and then
+// collected under the lock.
 void StartReaperLocked(const std::shared_ptr<Process>& process) {
   if (process->done || process->reaped) return;
   process->reaped = true;
+  if (Watch(process)) return;
   std::thread([process] {
     siginfo_t info{};
     int r;
@@ -345,7 +417,7 @@
     process = std::move(it->second);
     table.open.erase(it);
   }
-  // Nobody can wait for it any more: a reaper collects it when it ends.
+  // Nobody can wait for it any more: the reaper collects it when it ends.
   nuvrel::shell::StartReaper(process);
   return TRUE;
 }
